Outside Windows, a file name can lose a character when it is converted to text. U+FEFF, stored as the bytes EF BB BF, disappears when the name begins with it. It also disappears anywhere in a name that holds a byte that is not valid UTF-8. The converted text then stands for a different name, so the program opens the wrong file or finds none. Such names should keep every U+FEFF and turn back into exactly the bytes the file system holds. Other names should convert as they do today.

The promise of this code is that a name goes from bytes to text and back without changing. `decode` first asks Qt through `QFile::decodeName`, and keeps that answer when `QFile::encodeName` gives the same bytes back. That comparison is sound, because it catches whatever Qt alters. The weakness lies in the fallback, which is supposed to handle the names that fail the comparison.

The fallback walks the bytes, asks `sequenceLength` how long the valid UTF-8 sequence at the current position is, and converts that slice with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In the middle of a longer input it keeps them as U+FEFF. The walk hands over one sequence at a time, so every U+FEFF is at the start of its input, and each one comes back as an empty string.

Two kinds of name are affected. A name that begins with U+FEFF loses it inside `decodeName` already, for the same reason, so the comparison fails and the fallback then loses it again. A name with a stray byte also reaches the fallback, and there a U+FEFF is lost at any position. A name that is otherwise valid and has U+FEFF further in passes the first comparison and is fine today.

Take the four bytes EF BB BF 61. Today `decodeName` gives "a", which encodes to 61 and so fails the comparison. The walk sees a valid sequence of length 3, appends nothing for it, then appends "a". The result is "a" again, and `encode` turns it into the single byte 61, which names another file. With the walk producing characters itself, the text is U+FEFF followed by "a", and it encodes to EF BB BF 61.

The second case is 62 EF BB BF E6. The final E6 announces three bytes but the name ends there, so it is escaped as U+DCE6. Today the text is "b" followed by U+DCE6, which encodes to 62 E6, so three bytes are missing from the middle of the name. Afterwards the text is "b", U+FEFF, U+DCE6, and the encoded bytes are the five I started with.

The smallest repair would be a special case in the loop: if the slice is EF BB BF, append U+FEFF, otherwise call `fromUtf8`. I don't like it, because the loop would still depend on a converter that interprets the start of its input, while giving it a new start for every character. Converting longer valid stretches at once has the same trouble, since a stretch can begin with U+FEFF after a stray byte or at the start of the name.

The better source is already in the function. To reject overlong forms and surrogates, `sequenceLength` computes the full code point in `code`, then throws it away and returns the length alone. If it returns both values, the walk can append the character directly and no second decoder is involved. I therefore turn it into `sequenceAt`, which returns a small `Sequence` holding a length and a code point, with length 0 still meaning that no valid sequence starts there.

With two results to build, the branch chain on the lead byte is worth separating. Each branch sets a length and the initial bits, and a nested conditional later works out from the length the least code point allowed. Those three facts belong together, so `readLead` returns them as one `Lead`. The ranges stay the same: below 0x80, C2 to DF, E0 to EF and F0 to F4, with everything else giving length 0. An ASCII byte no longer needs its own early return in the sequence reader, because its length of 1 skips the continuation loop and its least value is 0.

The acceptance rules must not move, because they decide which bytes become escapes. The check against the end of the name, the test of each continuation byte, the lower bound for overlong forms, the limit of 0x10FFFF and the surrogate range all keep their present comparisons. As a check on the arithmetic, E2 82 AC starts with bits 2, becomes 0x82 and then 0x20AC. That is at least 0x800, so the result is length 3 and U+20AC.

Appending a code point needs some care above U+FFFF, where UTF-16 uses two units. `QChar::requiresSurrogates` decides this, and `highSurrogate` and `lowSurrogate` supply the halves. The pair matters here because the low half can fall within the escape range: F0 9F 92 A9 is U+1F4A9, which is stored as D83D DCA9. The high half has to come directly before it, so that the low half is read as part of a character and not as an escaped byte A9. That is also how `fromUtf8` stores it, so such names keep their text.

I put the walk into `decodeBySequence`, beside the reader it uses, so that `decode` reads as a decision between Qt's answer and our own. The result can reserve one UTF-16 unit per input byte. A stray byte becomes one unit, sequences of one to three bytes become one unit, and a four-byte sequence becomes two, so the text never outgrows that reservation. The temporary string for each character goes away too, though that is a side benefit and not the reason for the change.

The way back needs no different code. `encodeName` and `toUtf8` write U+FEFF out as EF BB BF wherever it stands, including at the start of a stretch between two escapes. It is worth saying so in comments, since the asymmetry with `fromUtf8` is easy to miss. Likewise, a name that begins with U+FEFF is still plain, because it holds no escape, even though `decode` has to walk it. `isPlain` therefore gives the right answer, and Qt's own file classes can reach that file once the text is correct.

The signatures of the public functions stay as they are, and so does the Windows half, where a name is already UTF-16. Command-line arguments go through `decode`, so a relative name that begins with U+FEFF is a realistic way to meet the first case. An absolute path starts with a slash and is affected only when it also holds a stray byte. What a caller notices is that the text for these names now contains the U+FEFF it used to lack.

A test should pin the two examples above, checking both the text and the bytes after `encode`, and that EF BB BF 61 yields a plain name. It should also cover a name with two U+FEFF in a row before a stray byte, and one that has U+1F4A9 next to a stray byte. For the rejection rules, C0 80, ED A0 80 and a cut-off E2 82 should each still become one escape per byte. An ordinary name such as "a.txt" confirms that Qt's route is still the first choice.

@@ -2,9 +2,10 @@
  * Converts file names between the bytes the file system holds and the text the program shows. On
  * Windows every call passes through to Qt, and the two checks for names that are not plain only
  * answer false. Elsewhere decode first tries Qt's own conversion and keeps it when encoding it
- * back gives the same bytes. Otherwise it walks the bytes, keeping each valid UTF-8 sequence and
- * turning every other byte into a lone low surrogate. encode reverses that, and openForReading,
- * isReadOnlyFile and replace reach the file through encode and POSIX calls.
+ * back gives the same bytes. Otherwise it walks the bytes itself, turning each valid UTF-8
+ * sequence into its character, U+FEFF included, and every other byte into a lone low surrogate.
+ * encode reverses that, and openForReading, isReadOnlyFile and replace reach the file through
+ * encode and POSIX calls.
  */
 #include "nativename.h"
 
@@ -74,45 +75,93 @@
         return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
     }
 
-    // The length of the valid UTF-8 sequence at `at`, or 0 when there is none:
-    // overlong forms, surrogates and code points past U+10FFFF are not valid.
-    qsizetype sequenceLength(QByteArrayView raw, qsizetype at)
+    // What the first byte of a sequence settles: how many bytes the sequence has, the bits of the
+    // code point that the first byte holds itself, and the least code point that needs that many
+    // bytes. A length of 0 marks a byte that starts no sequence.
+    struct Lead {
+        qsizetype length = 0;
+        char32_t bits = 0;
+        char32_t least = 0;
+    };
+
+    // Leads 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up pass U+10FFFF, and a bare
+    // continuation byte (0x80 to 0xBF) starts nothing; each falls to the last return.
+    Lead readLead(uchar byte)
+    {
+        if (byte < 0x80)
+            return { 1, byte, 0 };
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return { 2, char32_t(byte & 0x1F), 0x80 };
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return { 3, char32_t(byte & 0x0F), 0x800 };
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return { 4, char32_t(byte & 0x07), 0x10000 };
+        return {};
+    }
+
+    // A valid UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0
+    // means that there is none.
+    struct Sequence {
+        qsizetype length = 0;
+        char32_t code = 0;
+    };
+
+    // Reads the UTF-8 sequence at `at`. Overlong forms, surrogates and code points past U+10FFFF
+    // are not valid.
+    Sequence sequenceAt(QByteArrayView raw, qsizetype at)
     {
         const auto byte = [&](qsizetype i) { return uchar(raw[i]); };
-        const uchar lead = byte(at);
-        // Leads 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up pass U+10FFFF, and a
-        // bare continuation byte (0x80 to 0xBF) starts nothing; each falls to the last branch. E2
-        // 82 AC gives lead length 3 with code 2, then 0x82, then 0x20AC, which is at least 0x800,
-        // so 3.
-        if (lead < 0x80)
-            return 1;
-        qsizetype length;
-        char32_t code;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return 0;
-        }
+        // E2 82 AC gives length 3 with bits 2, then 0x82, then 0x20AC, which is at least 0x800, so
+        // the result is length 3 and U+20AC.
+        const Lead lead = readLead(byte(at));
+        if (lead.length == 0)
+            return {};
         // A sequence cut off by the end of the name is invalid; its lead is escaped, and each
         // following byte then fails on its own.
-        if (at + length > raw.size())
-            return 0;
-        for (qsizetype i = 1; i < length; ++i) {
+        if (at + lead.length > raw.size())
+            return {};
+        char32_t code = lead.bits;
+        for (qsizetype i = 1; i < lead.length; ++i) {
             if ((byte(at + i) & 0xC0) != 0x80)
-                return 0;
+                return {};
             code = (code << 6) | (byte(at + i) & 0x3F);
         }
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0;
-        return length;
+        if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        return { lead.length, code };
+    }
+
+    // Appends one character as UTF-16. QString::fromUtf8 will not do for this: it takes a U+FEFF
+    // at the start of its input for a byte order mark and drops it.
+    void appendCharacter(QString& name, char32_t code)
+    {
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            name += QChar(char16_t(code));
+        }
+    }
+
+    // The text for a name that Qt's own conversion does not give back unchanged.
+    QString decodeBySequence(QByteArrayView raw)
+    {
+        QString name;
+        // No sequence takes more UTF-16 units than it has bytes, so this is always enough.
+        name.reserve(raw.size());
+        qsizetype at = 0;
+        while (at < raw.size()) {
+            const Sequence sequence = sequenceAt(raw, at);
+            if (sequence.length == 0) {
+                // A lone byte 0xE6, for example, becomes U+DCE6.
+                name += QChar(char16_t(EscapeBase + uchar(raw[at])));
+                ++at;
+            } else {
+                appendCharacter(name, sequence.code);
+                at += sequence.length;
+            }
+        }
+        return name;
     }
 
 }
@@ -124,22 +173,13 @@
     // When Qt's conversion gives back the same bytes, the name is plain and needs no escapes.
     if (QFile::encodeName(name) == bytes)
         return name;
-    name.clear();
-    qsizetype at = 0;
-    while (at < raw.size()) {
-        const qsizetype length = sequenceLength(raw, at);
-        if (length == 0) {
-            // A lone byte 0xE6, for example, becomes U+DCE6.
-            name += QChar(char16_t(EscapeBase + uchar(raw[at])));
-            ++at;
-        } else {
-            name += QString::fromUtf8(raw.sliced(at, length));
-            at += length;
-        }
-    }
-    return name;
-}
-
+    // Among the names that come this far are those with stray bytes and those that begin with
+    // U+FEFF, which decodeName leaves out.
+    return decodeBySequence(raw);
+}
+
+// U+FEFF is no escape: encodeName writes it out like any other character, so a name that begins
+// with one is plain, although decode has to walk its bytes.
 bool isPlain(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -158,6 +198,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isEscape(name, i))
             continue;
+        // Unlike fromUtf8, toUtf8 keeps a U+FEFF at the start, so a stretch may begin with one.
         raw += QStringView(name).sliced(from, i - from).toUtf8();
         // Subtracting the base gives the byte back: U+DCE6 becomes 0xE6.
         raw += char(name.at(i).unicode() - EscapeBase);
